With MIRTA_SHOTS set, the pictures of the component editor show the ground component with only one ground method, the plain floor. Floors with horizontal or vertical edge insulation and walls to ground use other inputs, so layout faults there go unnoticed. Please also save editor pictures for these three cases, in German and French, with sample values entered and calculated. The existing pictures should stay as they are.

For each language, the present code saves one editor picture for each of components 1, 2 and 3, and then one picture of the component list. Component 3 is the ground component, with method 5. A component carries a second selector for that method, `Erdwahl`: 0 is a plain floor, 1 a floor with horizontal edge insulation, 2 a floor with vertical edge insulation and 3 a wall to ground. Its default is 0, and `fill` probably leaves it there. The editor has separate fields for the edge insulation and for the wall to ground, so the picture of the plain floor cannot be used to judge those views.

I give each missing method its own picture, in a loop over 1, 2 and 3 placed between the existing editor pictures and the list picture. Each pass takes a new `TestShell`, calls `fill`, and then changes component 3 in that session only. The alternative is to put three more components into `fill`, but each would then probably appear as an extra row in the list picture. Changing a private copy leaves the existing pictures alone.

The inputs depend on the method. For methods 1 and 2 I set the depth `Drand` to 1.0, the thickness `Dn` to 0.1 and the resistance `Rn` to 2.5, which is the thickness 0.1 divided by a conductivity of 0.04. For method 3 I set the depth `Zue` to 2.5 and the equivalent thickness of the basement floor `Deqb` to 0.9. I also change the inner surface resistance to 0.13 and the designation to a basement wall, so that the picture does not call a wall a floor. The floor dimensions that `fill` enters stay in the component, and the wall method probably ignores them. `fill` has already calculated the component as a plain floor, so `Ncalc` has to run again after these values are set and before the window opens. It runs in batch mode with a local `MessageSink`.

Take `sprak` 1 as an example. Today the loop over components saves `kwert_wall_fr.png`, `kwert_window_fr.png` and `kwert_floor_fr.png`, and no picture exists for `Erdwahl` 2. With the new loop, `Erdwahl` 2 saves `kwert_floor_vertical_fr.png`, while 1 and 3 save `kwert_floor_horizontal_fr.png` and `kwert_basement_wall_fr.png`. For `sprak` 0 the same names end in `_de`. Each language therefore goes from four pictures to seven, and none of the new names collides with an existing one.

The checks follow the existing pattern: the window must become active and the picture must be saved. I do not compare the calculated value, because these pictures are meant for a look by eye and the numbers belong in tests of the calculation. Without MIRTA_SHOTS the test is still skipped before any of this runs. The comment above the language loop lists the pictures, so it has to name the new ones as well.

@@ -101,8 +101,9 @@
     // write no files.
     if (folder.isEmpty()) QSKIP("MIRTA_SHOTS not set");
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    // For each language: three editor pictures for components 1 to 3, then one picture of the
-    // component list. Component 4 shows up only in the list.
+    // For each language: three editor pictures for components 1 to 3, three more of component 3 with
+    // the other ground methods, then one picture of the component list. Component 4 shows up only in
+    // the list.
     for (int sprak : {0, 1}) {
       const QString suffix = sprak == 1 ? QStringLiteral("_fr") : QStringLiteral("_de");
       for (int n : {1, 2, 3}) {
@@ -126,6 +127,40 @@
         QVERIFY(w->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/kwert_") +
                                QLatin1String(names[n]) + suffix + QStringLiteral(".png")));
       }
+      // The ground component again, as a floor with horizontal (Erdwahl 1) and vertical (2) edge
+      // insulation and as a wall to ground (3). Only this shell's copy is changed, so the list
+      // picture below keeps the plain floor.
+      for (int erdwahl : {1, 2, 3}) {
+        TestShell shell;
+        shell.s->settings.Sprak = static_cast<int16_t>(sprak);
+        shell.s->app.FileTitle = "Musterhaus";
+        fill(*shell.s);
+        Component& ground = shell.s->project.components[3];
+        ground.Erdwahl = static_cast<int16_t>(erdwahl);
+        if (erdwahl == 3) {
+          ground.Bauteilbez = "Kellerwand gegen Erdreich";
+          ground.R[0][0] = 0.13f;
+          ground.Zue = 2.5f;
+          ground.Deqb = 0.9f;
+        } else {
+          ground.Drand = 1.0f;
+          ground.Dn = 0.1f;
+          ground.Rn = 2.5f;
+        }
+        // fill() calculated the plain floor; the changed inputs need a new calculation.
+        MessageSink sink;
+        Ncalc(*shell.s, 3, sink, CalcMode::Batch);
+        shell.s->app.SelNr = 3;
+        shell.manager.registerWindow(WindowId::frmKwert, [](Shell& s) { return new frmKwert(s); });
+        QWidget* w = shell.manager.show(WindowId::frmKwert);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->adjustSize();
+        QApplication::processEvents();
+        // Indexed by erdwahl; entry 0 is the plain floor saved above.
+        const char* names[] = {"", "floor_horizontal", "floor_vertical", "basement_wall"};
+        QVERIFY(w->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/kwert_") +
+                               QLatin1String(names[erdwahl]) + suffix + QStringLiteral(".png")));
+      }
       TestShell shell;
       shell.s->settings.Sprak = static_cast<int16_t>(sprak);
       shell.s->app.FileTitle = "Musterhaus";
